The glow left under a newly merged magic box looks like the glow of any other die: a tint of its own colour with a white centre. Making a magic box is the high point of merging, yet nothing in that picture marks it. Give the magic box's merge glow the violet and gold of its aura, plus some sparks around the die. Glows of the other dice should stay as they are.

`luminescence` builds the glow for every value in the same way. It takes `shade(dieColor(v), 0.35)` for a wide outer glow and plain white for a smaller inner one. The value only changes the tint, so the magic box, which is value 7, gets a lightened violet with a white centre and is built just like the glow of a 3. `magicAura`, right above it, already gives the box a look of its own with two lights, violet `0xb388ff` and gold `0xffe57f`. The merge glow does not pick up that look.

I want the two pictures to agree, so the violet and the gold become shared constants that both functions read. `magicAura` passes the same numbers to `hex` with the same alphas as before, so its picture does not change. In `luminescence` I choose the colours by whether the value is the magic box and leave the two `glow` shapes, radii and alphas alone. Calling `magicAura` from there would be shorter, but it draws on a 132 x 140 canvas while the merge glow is 128 x 136. The game probably places the glow by its size, so I keep the canvas as it is.

Colour alone is a mild difference, so I also add six four-pointed sparks. Their position matters because the glow lies under the die. A die picture is 92 x 104, so when it is centred on 128 x 136 it covers x from 18 to 110 and y from 16 to 120. The sparks therefore sit around that box, mostly in the margin, and their radii are small enough that no tip crosses the edge of the canvas. The lowest one is centred at y 125 with radius 10 and reaches 135. I am assuming that the game centres the glow under the die, which still has to be checked on the board. If it is slightly off, some sparks are partly covered but nothing breaks.

With `v` equal to 7, the present code gives the lightened `dieColor(7)` outside and white inside. The new code gives `0xb388ff` outside at alpha 0.95, `0xffe57f` inside at alpha 0.6, and then the white sparks, each over a small gold halo. With `v` equal to 3, both versions use `shade(dieColor(3), 0.35)` and white, and no sparks are drawn, so the pixels are the same.

A test should pin down that `pixelHash` is unchanged for values 1 to 6 and for the aura, and that the picture for 7 is still 128 x 136. It can also check for opaque white at a spark's centre, for example at (14, 16). The look itself is best judged by eye on the generator's contact page.

@@ -13,6 +13,11 @@
 
 const int kDiceValues[] = {1, 2, 3, 4, 5, 6, 7, 100, 101, 102, 103, 104, 105};
 
+// The magic box's value and its two lights, shared by its aura and its merge glow.
+const int kMagicBox = 7;
+const uint32_t kMagicViolet = 0xb388ff;
+const uint32_t kMagicGold = 0xffe57f;
+
 // The drop shadow drawn under every die (and the tray's dice): soft, slightly below.
 Image dieShadow() {
     Image img(112, 124);
@@ -26,20 +31,36 @@
     Image img(132, 140);
     cairo_t* cr = img.cr();
     glow(cr, img.width(), img.height(), [](cairo_t* c) { roundedRect(c, 18, 16, 96, 102, 24); }, 10,
-         withAlpha(hex(0xb388ff), 0.9));
+         withAlpha(hex(kMagicViolet), 0.9));
     glow(cr, img.width(), img.height(), [](cairo_t* c) { roundedRect(c, 26, 24, 80, 86, 20); }, 6,
-         withAlpha(hex(0xffe57f), 0.55));
+         withAlpha(hex(kMagicGold), 0.55));
     return img;
 }
 
-// The glow left under a newly merged die.
+// Sparks for the magic box's merge glow (128 x 136). A die centred on that picture covers
+// (18, 16)..(110, 120), so they sit around it, mostly in the margin.
+void magicSparks(cairo_t* cr) {
+    const double sparks[][3] = {{14, 16, 10}, {116, 24, 8}, {10, 74, 6},  // x, y, radius
+                                {119, 88, 7}, {20, 124, 8}, {110, 125, 10}};
+    for (const auto& s : sparks) {
+        glow(cr, 128, 136, [&s](cairo_t* c) { circle(c, s[0], s[1], s[2] * 0.5); }, 3,
+             withAlpha(hex(kMagicGold), 0.9));
+        star(cr, s[0], s[1], s[2], s[2] * 0.3, 4);
+        fillColor(cr, hex(0xffffff));
+        cairo_new_path(cr);
+    }
+}
+
+// The glow left under a newly merged die; the magic box's has the lights of its aura and sparks.
 Image luminescence(int v) {
     Image img(128, 136);
-    Rgba c = shade(dieColor(v), 0.35);
+    const bool magic = v == kMagicBox;
+    Rgba c = magic ? hex(kMagicViolet) : shade(dieColor(v), 0.35);
     glow(img.cr(), img.width(), img.height(), [](cairo_t* cr) { roundedRect(cr, 16, 14, 96, 106, 24); }, 9,
          withAlpha(c, 0.95));
     glow(img.cr(), img.width(), img.height(), [](cairo_t* cr) { roundedRect(cr, 28, 24, 72, 80, 18); }, 8,
-         withAlpha(hex(0xffffff), 0.6));
+         withAlpha(hex(magic ? kMagicGold : 0xffffff), 0.6));
+    if (magic) magicSparks(img.cr());
     return img;
 }
 
